The tests for a silent server and for ignored answers each spell out the same ending: six attempts, a size of 0 and error 29 within 70 s. State that shared expectation once, so the two cannot drift apart, and keep every existing check.

SilentServerIsAskedSixTimesThenTimesOut and the test that sets options.media.tagOffset to 1 both describe a request that never gets a valid answer. Each runs the rig for up to 70000 ms until fetch.done(), expects six commands, and then expects fetch.size to be 0 and MainFileData.FileResult.ErrorCode to be 29. The explanation of why 70 s is enough stands only in the first test, so the second one carries a bare number. If the number of attempts or the answer time ever changes, both copies have to be adjusted, and one is easily missed.

I put the common ending into one function that takes the Fetch, together with the comment on the 70 s. The spacing check stays in the silent-server test. Moving it as well would make the ignored-answer cases demand intervals of 10 s, which they do not check today, and that would be a new requirement in what should be a pure cleanup. The silent-server test also keeps its own assertion that times has six entries, because the loop over times would pass without checking anything if the list were empty.

The wait is a fatal assertion, and inside a function such an assertion returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fetch that is not done after 70 s still ends the test at that point. The size and the error code are now checked before the spacing, which makes no difference because nothing runs the rig in between. The silent-server test also gains a check on commands.size(). The media role records each command payload along with its time, so that count should match the six times.

With options.media.silent set, the present lines expect six times about 10000000 µs apart, size 0 and error 29, and the new lines expect the same. With tagOffset at 1, they expect six commands, size 0 and error 29 both before and after.

@@ -170,20 +170,26 @@
     EXPECT_EQ(fetch.size, 0u);
 }
 
+// How a fetch without a valid answer ends: six attempts, then a failure with the time-out error.
+void expectSixAttemptsThenTimeout(Fetch& fetch) {
+    // Six attempts 10 s apart put the last one at 50 s, and its own wait ends near 60 s, so 70 s
+    // is enough.
+    ASSERT_TRUE(fetch.rig.run(70000, [&] { return fetch.done(); }));
+    EXPECT_EQ(fetch.media().commands.size(), 6u);
+    EXPECT_EQ(fetch.size, 0u);
+    EXPECT_EQ(MainFileData.FileResult.ErrorCode, 29);
+}
+
 TEST(MainFile, SilentServerIsAskedSixTimesThenTimesOut) {
     auto options = withFile(100);
     options.media.silent = true;
     Fetch fetch(options);
-    // Six attempts 10 s apart put the last one at 50 s, and its own wait ends near 60 s, so 70 s
-    // is enough.
-    ASSERT_TRUE(fetch.rig.run(70000, [&] { return fetch.done(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSixAttemptsThenTimeout(fetch));
     const auto& times = fetch.media().commandTimes1us;
     ASSERT_EQ(times.size(), 6u);
     for (size_t i = 1; i < times.size(); i++) {
         EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 10000000.0, 3000.0);
     }
-    EXPECT_EQ(fetch.size, 0u);
-    EXPECT_EQ(MainFileData.FileResult.ErrorCode, 29);
 }
 
 TEST(MainFile, AnswersFromAnotherNodeOrTagAreIgnored) {
@@ -198,10 +204,7 @@
             options.media.tagOffset = 1;
         }
         Fetch fetch(options);
-        ASSERT_TRUE(fetch.rig.run(70000, [&] { return fetch.done(); }));
-        EXPECT_EQ(fetch.media().commands.size(), 6u);
-        EXPECT_EQ(fetch.size, 0u);
-        EXPECT_EQ(MainFileData.FileResult.ErrorCode, 29);
+        ASSERT_NO_FATAL_FAILURE(expectSixAttemptsThenTimeout(fetch));
     }
 }
 
